The asset tests do more work per clip than their checks need. The test of clip lengths and the test of the spoken directions only want to know how long a clip lasts, yet each clip they decode is also scanned sample by sample for its peak and its silent ends. The test for audible clips reads each clip to its last sample, even when an early sample already proves that the clip can be heard. Please stop this needless scanning. All limits must stay as strict as today, and a clip that is too quiet must still be reported with its true peak.

Decode does two jobs in one call. It loads the clip with Mix_LoadWAV, and then it fills a Decoded with the length, the peak and the silence at both ends. A caller cannot ask for less, so each test pays for all four measurements whatever it goes on to check.

The length is the cheap one, because it is the number of samples divided by 22050 and needs no sample to be read. The peak is the expensive one. Its loop runs from 0 to n and does an abs, a narrowing and a max for each sample. The two silence loops stop at the first loud sample from either end, so on a trimmed clip they are short.

Two of the three tests that call Decode look only at d.seconds. The length test compares it with audio.Length(id), and the directions test compares it with wait - 0.2. For both, the peak and silence loops are pure waste. AllClipIds includes a spoken word for each of the 330 word indices, so the length test repeats that waste several hundred times.

The test for audible clips does need the peak, but it only asks whether the peak is above 0.3. Once one sample is past that limit, nothing later in the clip can change the answer. The present loop carries on to the end regardless.

So I separate loading from measuring. Decode returns the loaded chunk or null, Seconds derives the length from the sample count, and Measure does the scanning for the one test that wants it. The length and directions tests then call only Decode and Seconds, and they read no sample themselves.

Inside Measure, the peak loop gets a second stop condition: it ends once the peak passes kAudiblePeak * 32767. The same constant is the limit in the EXPECT_GT, so the point where the scan stops and the point where the check passes cannot drift apart. As the limit works out at 9830.1, a sample of 9830 keeps the scan going and 9831 ends it. On the check's side, 9830 / 32767.0 is just below 0.3 and 9831 / 32767.0 is just above it, so the two comparisons agree.

This changes what the peak field means for a clip that passes, because it may now hold the first sample above the limit instead of the highest one. The comment on the field has to say so. For a clip that fails, the stop condition is never met, the whole clip is read, and the failure message still prints the true peak. That is the case where somebody actually reads the number.

Take a one-second clip of 22050 samples whose sample 3000 is 12000, the first above the limit, and whose highest sample is 20000 later on. Today the peak loop takes 22050 steps and gives about 0.61. With the new condition it takes 3001 steps and gives about 0.37. Both values are above 0.3, so the verdict is the same. In the length test the same clip costs 22050 peak steps today and none afterwards, while the length is 1.0 second either way.

A clip with nothing loud in it needs care. If one second of zeros holds a single sample of -103, the threshold of 32767 * 0.00316, about 103.5, is not reached. The lead silence is then 1 second, the tail silence is 0 and the peak is 103 / 32767.0. I considered starting the peak loop at first, since everything before it is quiet, but here first equals n and the reported peak would become 0. Starting at 0 keeps the true value and costs little, because the lead is short in a trimmed clip.

The obvious alternative is to keep the measurements of each clip for the whole suite, so that the length test reuses what the audible test has decoded. That would also save a Mix_LoadWAV per clip, which is probably the larger cost. However, it ties the tests together through shared state, and it gains nothing when a test is run alone through a filter or when the runner starts one process per test. Separating the work helps in all of these cases and leaves each test independent, so I accept that the clips are still decoded in more than one test.

Returning the chunk means that somebody has to free it. ASSERT_TRUE leaves the test function on failure, so a manual Mix_FreeChunk at the end of the loop body would be easy to skip. A unique_ptr with a small deleter handles this. Each chunk is local to one loop round, so it is gone before TearDownTestSuite closes the mixer. The null case still goes through ASSERT_TRUE, and the audible test still adds Mix_GetError to its message.

I leave the narrowing to Sint16 in the peak loop as it is. A sample of -32768 wraps back to -32768 there and does not raise the peak, both today and afterwards. Whether that should count as full scale is a question about the check and not about its speed, so I do not mix it in.

Since Measure takes a span of samples, its results can be pinned without any file. One test should cover three states of a one-second buffer: the nearly silent one described above, one whose highest sample is -9830 near the end, and one with -9831 in the middle. The second state shows that a quiet clip is read far enough to find a late peak. The third shows that the result crosses the limit when it should. In the last two states, the silence at both ends should come out as 0.1 second.

Two comments also need to follow the code. The one at the top of the tests says that Decode turns a clip into measurements, and the one beside Mix_OpenAudio says that Decode relies on 16-bit samples at 22050 Hz. After the split that reliance sits in Samples, Seconds and Measure, so the warning has to name those, or a later change of format would look in the wrong place.

@@ -1,8 +1,9 @@
 /*
  * Checks that clip ids map to the right file names, and that the files behind them decode, can be
  * heard and last as long as the game believes. The file tests share one mixer, opened for the
- * whole suite on SDL's dummy driver. Decode turns a clip into a few measurements, which the tests
- * hold against fixed limits, the length Audio reports or the time an activity waits.
+ * whole suite on SDL's dummy driver. Decode gives a clip's samples: their number is its length,
+ * and Measure reads as many of them as it takes to judge how loud it is. The tests hold these
+ * against fixed limits, the length Audio reports or the time an activity waits.
  */
 #include "engine/clips.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <span>
 
 #include "activities/activities.h"
 #include "activities/frame/activity.h"
@@ -38,9 +41,14 @@
     EXPECT_EQ(AllClipIds().size(), 9u + 4 + 330 + 28);
 }
 
-// A clip decoded to 16-bit mono at 22050 Hz, as the game plays it.
-struct Decoded {
-    double seconds = 0, peak = 0;             // peak as a fraction of full scale
+// A clip can be heard when its peak is above this fraction of full scale.
+constexpr double kAudiblePeak = 0.3;
+
+// How loud a decoded clip is.
+struct Loudness {
+    // As a fraction of full scale: the highest sample of a clip that stays within kAudiblePeak,
+    // else the first sample above it.
+    double peak = 0;
     double leadSilence = 0, tailSilence = 0;  // seconds below -50 dB at either end
 };
 
@@ -51,8 +59,8 @@
         // sound card is needed then.
         SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
         ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
-        // Mix_LoadWAV converts clips to the format opened here. Decode relies on that when it
-        // reads 16-bit samples and divides by 22050, so change both together.
+        // Mix_LoadWAV converts clips to the format opened here. Samples, Seconds and Measure rely
+        // on that when they read 16-bit samples and divide by 22050, so change them together.
         ASSERT_EQ(Mix_OpenAudio(22050, AUDIO_S16SYS, 1, 1024), 0) << Mix_GetError();
     }
     static void TearDownTestSuite() {
@@ -67,11 +75,26 @@
         return dir && *dir ? dir : WORDREEF_ASSET_DIR;
     }
 
-    static bool Decode(std::string_view id, Decoded& out) {
-        Mix_Chunk* chunk = Mix_LoadWAV((Dir() + "/" + std::string(id) + ".ogg").c_str());
-        if (chunk == nullptr) return false;
-        const auto* samples = reinterpret_cast<const Sint16*>(chunk->abuf);
-        const size_t n = chunk->alen / sizeof(Sint16);
+    struct FreeChunk {
+        void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+    };
+    using Chunk = std::unique_ptr<Mix_Chunk, FreeChunk>;
+
+    // The clip as 16-bit mono at 22050 Hz, as the game plays it; null when it cannot be read.
+    static Chunk Decode(std::string_view id) {
+        return Chunk(Mix_LoadWAV((Dir() + "/" + std::string(id) + ".ogg").c_str()));
+    }
+
+    static std::span<const Sint16> Samples(const Mix_Chunk& chunk) {
+        return {reinterpret_cast<const Sint16*>(chunk.abuf), chunk.alen / sizeof(Sint16)};
+    }
+
+    // Takes only the number of samples, so a test of lengths reads none of them.
+    static double Seconds(const Mix_Chunk& chunk) { return Samples(chunk).size() / 22050.0; }
+
+    // Each of its loops stops as soon as its answer is known.
+    static Loudness Measure(std::span<const Sint16> samples) {
+        const size_t n = samples.size();
         const auto loud = [](Sint16 s) { return std::abs(s) > 32767 * 0.00316; };  // -50 dB
         // In a wholly silent clip first runs up to n and last stays there, so all of its length
         // counts as lead silence and none as tail.
@@ -79,25 +102,54 @@
         while (first < n && !loud(samples[first])) ++first;
         while (last > first && !loud(samples[last - 1])) --last;
         Sint16 peak = 0;
-        for (size_t i = 0; i < n; ++i) peak = std::max<Sint16>(peak, Sint16(std::abs(samples[i])));
-        out = {n / 22050.0, peak / 32767.0, first / 22050.0, (n - last) / 22050.0};
-        Mix_FreeChunk(chunk);
-        return true;
+        // Past the limit a louder sample would change no verdict; a quiet clip is read to its end,
+        // so a failed check shows its true peak.
+        for (size_t i = 0; i < n && peak <= kAudiblePeak * 32767; ++i)
+            peak = std::max<Sint16>(peak, Sint16(std::abs(samples[i])));
+        return {peak / 32767.0, first / 22050.0, (n - last) / 22050.0};
     }
 };
+
+// One second of made-up samples, with values on either side of both limits.
+TEST_F(AssetFolder, MeasureFindsThePeakAndTheSilentEnds) {
+    std::vector<Sint16> samples(22050, 0);
+    // Just below -50 dB: all of it is lead silence, and the peak is still the true one.
+    samples[5000] = -103;
+    Loudness loudness = Measure(samples);
+    EXPECT_DOUBLE_EQ(loudness.peak, 103 / 32767.0);
+    EXPECT_DOUBLE_EQ(loudness.leadSilence, 1);
+    EXPECT_DOUBLE_EQ(loudness.tailSilence, 0);
+
+    // Just too quiet, with the peak near the end.
+    samples[2205] = 104;
+    samples[19844] = -9830;
+    loudness = Measure(samples);
+    EXPECT_DOUBLE_EQ(loudness.peak, 9830 / 32767.0);
+    EXPECT_LT(loudness.peak, kAudiblePeak);
+    EXPECT_DOUBLE_EQ(loudness.leadSilence, 0.1);
+    EXPECT_DOUBLE_EQ(loudness.tailSilence, 0.1);
+
+    // Just loud enough; the ends stay as they were.
+    samples[11025] = -9831;
+    loudness = Measure(samples);
+    EXPECT_GT(loudness.peak, kAudiblePeak);
+    EXPECT_DOUBLE_EQ(loudness.leadSilence, 0.1);
+    EXPECT_DOUBLE_EQ(loudness.tailSilence, 0.1);
+}
 
 TEST_F(AssetFolder, EveryClipIsThereAndAudible) {
     std::vector<std::string> ids = AllClipIds();
     for (std::string_view id : ActivityClipIds()) ids.emplace_back(id);
     for (const std::string& id : ids) {
-        Decoded d;
-        ASSERT_TRUE(Decode(id, d)) << id << ": " << Mix_GetError();
-        EXPECT_GE(d.seconds, 0.02) << id;
-        EXPECT_GT(d.peak, 0.3) << id << " is nearly silent";
+        const Chunk chunk = Decode(id);
+        ASSERT_TRUE(chunk) << id << ": " << Mix_GetError();
+        EXPECT_GE(Seconds(*chunk), 0.02) << id;
+        const Loudness loudness = Measure(Samples(*chunk));
+        EXPECT_GT(loudness.peak, kAudiblePeak) << id << " is nearly silent";
         if (id.starts_with("voice/")) {
             // Trimmed: speech starts and ends within a tenth of a second of the clip's ends.
-            EXPECT_LT(d.leadSilence, 0.1) << id;
-            EXPECT_LT(d.tailSilence, 0.15) << id;
+            EXPECT_LT(loudness.leadSilence, 0.1) << id;
+            EXPECT_LT(loudness.tailSilence, 0.15) << id;
         }
     }
 }
@@ -108,9 +160,9 @@
     CapturingLog log;
     Audio audio(clock, log, Dir(), false);
     for (const std::string& id : AllClipIds()) {
-        Decoded d;
-        ASSERT_TRUE(Decode(id, d)) << id;
-        EXPECT_NEAR(audio.Length(id), d.seconds, 0.001) << id;
+        const Chunk chunk = Decode(id);
+        ASSERT_TRUE(chunk) << id;
+        EXPECT_NEAR(audio.Length(id), Seconds(*chunk), 0.001) << id;
     }
     EXPECT_EQ(audio.Length("voice/no-such-clip"), 0);
     // Comparing the whole log also shows that none of the lookups above complained.
@@ -126,11 +178,11 @@
     // instead of quietly losing a check.
     ASSERT_EQ(waits.size(), 6u);
     for (auto [id, wait] : waits) {
-        Decoded d;
-        ASSERT_TRUE(Decode(id, d)) << id;
+        const Chunk chunk = Decode(id);
+        ASSERT_TRUE(chunk) << id;
         // At least 0.2 s of quiet must remain between the end of the directions and the next
         // speech.
-        EXPECT_LT(d.seconds, wait - 0.2) << id;
+        EXPECT_LT(Seconds(*chunk), wait - 0.2) << id;
     }
 }
 
